When a check fails in this program, all that remains is text, although the tests judge what an X display shows and that display is private and gone by the end. I want an opt-in: when VELMORA_FAILURE_PICTURES names a folder, each failed check leaves a PNG of the whole screen there, identifiable by test and line. Without the variable, runs should behave as they do now.

Today `main` creates the `QGuiApplication`, initialises GoogleTest and calls `RUN_ALL_TESTS()` with only the default listeners. A failed check therefore produces its message and nothing else. That is thin evidence for tests that look for coloured regions and windows on a screen. A message saying that a page was not drawn does not tell whether the window was blank, covered by an overlay or showing an error. The display is a private Xvfb that ends with the program, so nobody can look at it afterwards.

The picture has to be taken at the moment of the failure, while the app under test is still running. Taking it after `RUN_ALL_TESTS()` returns is too late, because each test's local objects, the app probably among them, are destroyed by then. Adding a grab to individual assertions would be repetitive and easy to forget in a new test. A GoogleTest event listener fits better: `OnTestPartResult` runs as each check reports its result, before the test body goes on or returns. `ScreenPixels::grab` already reads the root window, including windows that other processes draw there, so I can pass it the primary screen's geometry. That needs the `QScreen` header.

There is one trap in the listener. GoogleTest holds its internal mutex while it reports a check's result, and `current_test_info()` takes the same mutex, so asking for the running test inside `OnTestPartResult` can deadlock. I store the name in `OnTestStart` instead. For the same reason the callback must not make assertions of its own. If the folder cannot be created or the image cannot be saved, it prints a line saying so, and the test's result stays what the check made it.

The file name combines the test's name with the line of the failed check. A test that carries on after a failed `EXPECT_` can fail again elsewhere, and the two pictures then stay apart. Suppose the variable is set to `/tmp/shots` and a test named `OpensAgain` fails a check on line 120. At present that leaves only the failure message. With the listener it also leaves `/tmp/shots/OpensAgain-120.png` and prints that path. If the variable is unset or empty, the listener is never registered, so the output and the exit status are the same as now. A passing or skipped check returns early and saves no picture. A repeated run overwrites a picture of the same name, which I accept for a debugging aid.

`grab` works in the display's own coordinates, while `QScreen::geometry()` is in device-independent pixels. The two agree at a scale factor of 1, which is probably what a plain Xvfb gives, so I add no conversion. I would not add a deliberately failing test for this. Running once with the variable set and a check temporarily broken is enough to confirm the file name and the picture.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
 #include <cstring>
 #include <filesystem>
@@ -462,6 +463,34 @@
     EXPECT_TRUE(display.app.alive());
 }
 
+// The display as each failed check leaves it, for a person to look at afterwards: a picture of
+// the whole screen, "<test>-<line of the check>.png", in the folder that the environment's
+// VELMORA_FAILURE_PICTURES names.
+class FailurePictures final : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const char* folder) : folder(folder) {}
+
+private:
+    // Keeps the name for the pictures: gtest holds its lock while it reports a check, so the
+    // running test cannot be asked for then.
+    void OnTestStart(const testing::TestInfo& test) override { testName = test.name(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        const fs::path file =
+            folder / (testName + "-" + std::to_string(result.line_number()) + ".png");
+        const QImage shown = ScreenPixels::grab(QGuiApplication::primaryScreen()->geometry());
+        const bool saved = shown.save(QString::fromStdString(file.string()));
+        const std::string said = saved ? "The display at the failure: " : "Could not save ";
+        std::puts((said + file.string()).c_str());
+    }
+
+    const fs::path folder;
+    std::string testName;
+};
+
 bool xvfbInstalled() {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
@@ -501,6 +530,9 @@
     {
         QGuiApplication application(argc, argv);
         testing::InitGoogleTest(&argc, argv);
+        const char* pictures = std::getenv("VELMORA_FAILURE_PICTURES");
+        if (pictures && *pictures)
+            testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictures));
         status = RUN_ALL_TESTS();
     }
     std::error_code ignored;
